Registering a font does not let go of what it supersedes. When `FontRegistry::add` replaces a family's font, the recently used faces of the old one stay alive, with their font data and glyph images, although no name leads to them any more. The same happens to synthesised bold or italic faces once a real variant is registered. A font file already read by its path also keeps its own copy after that path is registered. Registration should release these at once, leave faces that texts still hold alone, and keep what names resolve to unchanged.

The registry keeps two kinds of things alive for later use. `recent` holds strong references to the faces asked for last, so that a text made again soon finds its face ready. `files` holds the bytes of font files that were named by their path. Both make sense only while some name can still lead to what they hold, and `add` is the operation that can end that.

At present `add` writes the new bytes into the family's slot for that style and moves the revision on. It touches neither `recent` nor `files`. A face of the replaced font therefore stays in `recent` until enough other faces have been asked for to push it out. In a program that uses only a few sizes, that may never happen before a `reset`.

The cost is more than a small object. A `GlyphFont` reads its shared bytes for as long as it lives, so one stale face keeps a whole font file in memory, and its glyph images count against the budget that all faces share. The stale face also takes one of the 16 places of `kRecentFaces` from a face that a text could really ask for again.

Take a family "Pixel" with bytes A registered as `REGULAR`, drawn at 12 and at 24 pixels by texts that have since gone. `recent` holds two faces, both of A. Now bytes B are registered as `REGULAR` for "Pixel". Under the present lines both faces of A stay, so `openFaces` still counts 2 and A cannot be freed. Under the new lines no family, file or fallback leads to A, both faces go during `add`, and `openFaces` gives 0.

Replacing bytes is not the only way a face becomes unreachable. Suppose "Pixel" has only `REGULAR` bytes A and a text asks for bold at 12 pixels. The face is then A with synthetic bold, and its `FaceKey` is A, 12, true, false. If B is later registered as `BOLD`, a wish for bold gets B itself. A is still in the family, so checking only whether A is registered would keep a face that the family no longer draws with.

That is why the test works on the whole key rather than on the bytes. `drawsWith` goes through the four combinations of bold and italic, asks `choose` what the variants give for each, and compares bytes and both synthetic flags with the key. In the example, the plain face of A at 12 pixels stays, because the regular style still gives it, and the synthetic bold one goes. Using `choose` itself means that the rule for the nearest variant is written once, and the release cannot drift away from what `face` does.

To apply this test, each entry of `recent` must know its key, and today it is only a `std::shared_ptr<GlyphFont>`. The face does not expose its bytes or its synthetic flags, so I store the key beside the face in a small `Recent` struct. The alternative is to search `faces` for the entry whose weak reference locks to a given face, but that is a roundabout way to recover something `sized` has in hand when it calls `keepRecent`. `keepRecent` still recognises an entry by its face, and the order and the bound of the list stay as they are.

`reachable` then asks the three sources a face can come from: the fallback bytes, the registered families, and the files read by path. Any synthetic style of the fallback counts as reachable, since `fallback` takes both flags directly from its caller. For files, the variants must be built exactly as `fileFamily` builds them, with the file standing for the regular style. I move that step into `onlyVariant` and use it in both places, so the two cannot disagree.

The file copy is the second half of the problem. A text can name a font by its path before a `Font` is loaded from the same file. The `Font` reads the file itself and registers its own bytes under the full name and under the file name, where that style is not registered yet. Registered families come before files, so the copy in `files` is no longer what the path leads to, yet it remains until `reset`. A font file may be up to 64 MiB, so a second copy is worth releasing. `releaseSuperseded` drops it before it checks the recent faces, so the faces opened from that copy become unreachable in the same call.

The names are compared in lower case, because registered families also answer to a name that differs only in ASCII case. I remove only entries that have bytes. An entry for a failed file holds just a stamp, and `cachedFile` probably relies on that entry to notice that a file which failed now reads, and to move the revision on. Removing it would save almost nothing and could lose that signal.

There is one consequence to accept. If a registered font cannot give a face at some size, `face` probably goes on to the file of that name, and a released file would then be read again. Bytes must pass `GlyphFont::describe` before `add` accepts them, so this should be rare, and the result is a second read rather than a wrong face. `add` moves the revision on anyway, so measures taken before the registration are already out of date.

Faces that a text still holds need no special treatment. Releasing one from `recent` drops only the registry's strong reference, and the text keeps both the face and its bytes until it is laid out again or goes. Registering the same shared bytes again releases no recent face of that font, since the same variant still leads to the same keys. A font registered under two names likewise keeps its faces when only one of the names gets other bytes, as `reachable` looks through every family.

The weak entries in `faces` also need a word. After a release, the entries of the gone faces have keys that no name leads to any more, so they are only waiting for the next sweep. I take the sweep out of `sized` into `sweepFaces` and also run it when a registration has released something. `sweepAt` is computed in the same way as before, so opening many faces costs what it does now. A registration that releases no recent face does not sweep. The check itself goes through at most 16 faces against the known names, which is cheap for something done when fonts are loaded, and I prefer it to bookkeeping on every call of `face`.

A test should open faces of a family at two sizes, let them go, replace the font and expect `openFaces` to fall to 0. It should repeat this with one face held and expect that face to survive until its holder drops it. A second case registers a real `BOLD` beside a `REGULAR` and checks that the plain face is still the same object while the synthetic bold one is gone, which a `std::weak_ptr` shows. A third draws by path, registers the path with other bytes and expects the earlier face to expire. Callers see no difference in which font a name gives; what they can notice is a lower `openFaces`, and lower `coverageBytes` where the released faces had glyph images.

@@ -23,7 +23,8 @@
 struct State {
     std::map<std::string, Variants> families;
     // Font files named by their path: read once when they read as a font, else the stamp of
-    // what failed (nothing for a missing file), tried again once the file is another.
+    // what failed (nothing for a missing file), tried again once the file is another. Bytes
+    // that were read go when a family is registered under the path: it comes before the file.
     struct File {
         FontRegistry::Bytes bytes;
         std::optional<sys::FileSystem::FileStamp> failed;
@@ -33,8 +34,13 @@
     // face no text holds any more goes, its entry with it.
     std::map<FaceKey, std::weak_ptr<GlyphFont>> faces;
     // The faces asked for last, most recent first, kept alive so that a text made again soon
-    // (the next screen, the next size of a fit) finds its face and glyphs ready.
-    std::vector<std::shared_ptr<GlyphFont>> recent;
+    // (the next screen, the next size of a fit) finds its face and glyphs ready. The key tells
+    // whether any name still leads to the face: one superseded by a registration goes at once.
+    struct Recent {
+        FaceKey key;
+        std::shared_ptr<GlyphFont> face;
+    };
+    std::vector<Recent> recent;
     // The size of `faces` at which the entries of gone faces are swept out next: twice the
     // entries left by the last sweep, so opening many faces costs no more than their number.
     std::size_t sweepAt = 0;
@@ -81,13 +87,19 @@
     return file.bytes;
 }
 
+// The variants of a font file on its own: it stands for the regular style.
+Variants onlyVariant(FontRegistry::Bytes bytes) {
+    Variants v;
+    v[std::size_t(FontStyle::REGULAR)] = std::move(bytes);
+    return v;
+}
+
 // A family named by the path of a font file is that file.
 Variants fileFamily(const std::string& family) {
-    Variants v;
     std::string lower = runtime::Str::toLowerCase(family);
     if (runtime::Str::endsWith(lower, ".ttf") || runtime::Str::endsWith(lower, ".otf"))
-        v[0] = cachedFile(family);
-    return v;
+        return onlyVariant(cachedFile(family));
+    return {};
 }
 
 // The variant to draw the wanted style with, and the styles left to synthesise.
@@ -110,12 +122,20 @@
     return {};
 }
 
-void keepRecent(const std::shared_ptr<GlyphFont>& face) {
+// Takes out the entries of the faces that are gone.
+void sweepFaces() {
+    auto& faces = state().faces;
+    std::erase_if(faces, [](const auto& entry) { return entry.second.expired(); });
+    state().sweepAt = std::max<std::size_t>(2 * faces.size(), FontRegistry::kRecentFaces);
+}
+
+void keepRecent(const FaceKey& key, const std::shared_ptr<GlyphFont>& face) {
     auto& recent = state().recent;
-    auto it = std::find(recent.begin(), recent.end(), face);
+    auto it = std::find_if(recent.begin(), recent.end(),
+                           [&](const State::Recent& r) { return r.face == face; });
     if (it == recent.end()) {
         if (recent.size() >= FontRegistry::kRecentFaces) recent.pop_back();
-        it = recent.insert(recent.end(), face);
+        it = recent.insert(recent.end(), State::Recent{key, face});
     }
     std::rotate(recent.begin(), it, it + 1);
 }
@@ -129,14 +149,50 @@
     if (!face) {
         face = GlyphFont::open(c.bytes, pixelSize, c.bold, c.italic);
         if (!face) return nullptr;
-        if (faces.size() >= state().sweepAt) {
-            std::erase_if(faces, [](const auto& entry) { return entry.second.expired(); });
-            state().sweepAt = std::max<std::size_t>(2 * faces.size(), FontRegistry::kRecentFaces);
+        if (faces.size() >= state().sweepAt) sweepFaces();
+        faces[key] = face;
+    }
+    keepRecent(key, face);
+    return face;
+}
+
+// Whether some wanted style of these variants is drawn with the face of this key.
+bool drawsWith(const Variants& v, const FaceKey& key) {
+    const auto& [bytes, pixelSize, syntheticBold, syntheticItalic] = key;
+    for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+            Choice c = choose(v, bold, italic);
+            if (c.bytes.get() == bytes && c.bold == syntheticBold && c.italic == syntheticItalic)
+                return true;
         }
-        faces[key] = face;
-    }
-    keepRecent(face);
-    return face;
+    }
+    return false;
+}
+
+// Whether the fallback, a registered family or a font file read by its path still leads to the
+// face of this key.
+bool reachable(const FaceKey& key) {
+    const State& s = state();
+    if (s.fallback.get() == std::get<0>(key)) return true;  // drawn in any synthetic style
+    for (const auto& [name, variants] : s.families)
+        if (drawsWith(variants, key)) return true;
+    for (const auto& [path, file] : s.files)
+        if (drawsWith(onlyVariant(file.bytes), key)) return true;
+    return false;
+}
+
+// Lets go of what the registration just made under this name supersedes: the bytes of a font
+// file read by that name, then the recent faces no name leads to any more. A face some text
+// holds lives on until the text lets go of it.
+void releaseSuperseded(const std::string& family) {
+    const std::string lower = runtime::Str::toLowerCase(family);
+    // The stamp of a file that failed stays: it tells when the file reads after all.
+    std::erase_if(state().files, [&](const auto& entry) {
+        return entry.second.bytes && runtime::Str::toLowerCase(entry.first) == lower;
+    });
+    auto released = std::erase_if(state().recent,
+                                  [](const State::Recent& r) { return !reachable(r.key); });
+    if (released > 0) sweepFaces();
 }
 
 }  // namespace
@@ -144,6 +200,7 @@
 bool FontRegistry::add(const std::string& family, Bytes bytes, FontStyle style) {
     if (!bytes || !GlyphFont::describe(bytes)) return false;
     state().families[family][std::size_t(style)] = std::move(bytes);
+    releaseSuperseded(family);
     ++registryRevision();
     return true;
 }
